The tests for WriteWholeFile check less than the helper promises. When a folder is in the way of the target, a temporary file left beside that folder goes unnoticed, and a failed write is judged by its error number alone. Large content, the permissions a new file gets under different umasks, and what an already open reader sees during a replacement are not checked either. Please extend the tests to cover these points, because programs rely on this helper to replace files without damage or debris. The helper itself stays as it is.

WriteWholeFile makes a fairly strong promise. It writes the text to a temporary file in the same folder as the target and renames that file over the target, so a failure leaves neither a half-written file nor, by implication, any debris. The test named FailedWriteLeavesTargetAndNoTemporary is meant to hold it to that, so I start there and ask what it would really catch.

The first failing write in that test uses folder() as its target, which is the fixture's temporary folder itself. The temporary file belongs in the same folder as the target, and the folder containing folder() is its parent. A leftover from this failure would therefore lie next to the fixture's folder, while the closing check lists only dir.path(). The one failure that most likely gets as far as the rename is the one whose leftover the check cannot see.

The check itself is also narrow. It asks QDir for files and hidden files and compares the count with 1. A count says nothing about names: if keep.txt were gone and a temporary had taken its place, the count would still be 1, and only the separate read of keep.txt would notice. Because the count is taken once at the very end, a wrong result also does not say which of the failing writes caused it.

A concrete case shows the difference. Suppose a write to a folder failed at the rename and left a file called .tmp1 beside its target. Under the present lines .tmp1 lands in the parent of the fixture's folder, entryList finds only keep.txt, the size is 1 and the test passes. If the target is a subfolder called blocked inside the fixture's folder, .tmp1 lands next to it, the folder then holds .tmp1, blocked and keep.txt, and a comparison with the set of blocked and keep.txt fails and prints the extra name.

So I want a subfolder as a second blocked target, and I keep folder() as a case, since it is a valid check of the error number. The subfolder gets a file of its own, inner.txt, so that the test also shows that a failed write does not empty or replace the folder in the way. The expected number is errPathFileAccess for both targets, because both are the same situation: an existing, non-empty folder where the file should go.

For the listing I prefer a small helper in the fixture that returns the names as a std::set. It uses std::filesystem::directory_iterator, which reports hidden entries and subfolders without filter flags and leaves out the dot entries. The alternative is to widen the QDir filters, but then the flags have to be exactly right for the check to mean anything, which is the weakness I am trying to remove. A set also makes the comparison independent of the order in which the file system returns entries. With the listing gone from this test, the QDir include has no further use here.

The second gap is the error itself. The failing writes check err.number and nothing else, although a HelperError also carries a description and a source, and the programs probably show these in their messages. The header documents the source as the running program's name, and HelperErrorText gives the description for a number. I compare with both, through one helper that takes the expected number. I do not spell out the texts for 70, 75 and 76, because HelperErrorText is the place that defines them. I do require that the description is not empty, since two empty strings would otherwise compare equal.

The read-only folder branch stays behind the geteuid check, as root can write there regardless. I add the creation of a new file to it, because replacing keep.txt and creating new.txt are different requests that must meet the same refusal. Both results are stored before the folder gets its write permission back, and only then are they examined. That way the folder is writable again before any expectation runs, and the fixture can clean up whatever the outcome.

The round trip test has a different weakness. Its sample is a single short string, so an implementation that wrote only the first part of a long text, or repeated a block, would pass. I add a text of 1048577 bytes, one more than a mebibyte, whose bytes come from the index modulo 257. This contains every byte value, and since 257 shares no factor with a power of two, a lost or shifted block of any usual buffer size would change the content. The result is compared inside EXPECT_TRUE, because EXPECT_EQ would try to print both strings on a mismatch.

The existing write of "short" then follows the large text, which makes the statement that replacing keeps nothing of the old content a harder one: the file has to shrink from over a million bytes to five. After the final empty write I also check the listing, so that successful writes are held to leaving only data.bin behind. A stray temporary after success is just as much debris as one after failure.

The mode of a new file is documented as 0666 less the process umask by default and 0600 for Private. A test can only pin down the default if it sets the umask itself, otherwise the expected value depends on the machine. For example, with a umask of 0027 and NewFileMode::Default, the file must have mode 0640, and with 0022 it must have 0644. A temporary created with a restrictive mode and never adjusted would show 0600 in both cases and fail.

For Private the interesting umask is 0000, because nothing but the helper then withholds permissions from the group and others. I also keep a row with 0022 to show that the ordinary umask makes no difference. The umask belongs to the whole process, so each row restores the previous value straight after the write and before any ASSERT can leave the loop. A scope class would do the same, but for a single call it is more code than the problem needs.

Finally, the rename has an effect that callers can observe, and it separates a true replacement from a rewrite in place. A stream that is open before the write keeps referring to the old file. If the target holds "old content" and is replaced with "new", the open reader must still read "old content", while ReadWholeFile returns "new". An in-place rewrite would give the open reader "new", because an ifstream does not read ahead when it is opened. This is why the reader is opened first and read only after the replacement.

There are cases I deliberately leave alone. How a symbolic link as the target, or an empty path, is treated does not follow from the documented contract, and a test that guessed would fix behaviour nobody has decided. Everything I do expect rests on the documented contract of the helpers or on the error numbers the existing test already expects. The implementation probably reads or applies the umask at each write, which is what the mode rows assume; that should be confirmed when the tests first run.

@@ -9,12 +9,13 @@
 
 #include "shared/Application.h"
 
-#include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <sys/stat.h>
 
 namespace cronsage {
@@ -109,6 +110,26 @@
     QTemporaryDir dir;
     std::string folder() const { return dir.path().toStdString(); }
     std::string file(const char* name) const { return folder() + "/" + name; }
+
+    using Names = std::set<std::string>;
+    // The names of everything in the folder, hidden files and subfolders included. A temporary
+    // file that a write left behind shows up here as a name the test does not expect.
+    Names entries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Checks all three parts of an error. The description is compared with the helpers' own text
+    // for the number, and it must not be empty, since two empty texts would compare equal.
+    static void expectError(const HelperError& error, int number, const std::string& path) {
+        EXPECT_EQ(error.number, number) << path;
+        EXPECT_EQ(error.description, HelperErrorText(number)) << path;
+        EXPECT_FALSE(error.description.empty()) << path;
+        EXPECT_EQ(error.source, ProgramName()) << path;
+    }
 };
 
 TEST_F(FileFixture, PathExists) {
@@ -158,12 +179,24 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.text, bytes);
 
+    // One byte more than a mebibyte, with every byte value in it. The pattern repeats after 257
+    // bytes, so a block that is lost or written twice shifts it.
+    std::string large;
+    for (std::size_t i = 0; i <= (1u << 20); ++i) {
+        large += static_cast<char>(i % 257);
+    }
+    ASSERT_FALSE(WriteWholeFile(f, large));
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(ReadWholeFile(f).text == large);
+
     // Replacing keeps nothing of the old content.
     ASSERT_FALSE(WriteWholeFile(f, "short"));
     EXPECT_EQ(ReadWholeFile(f).text, "short");
     // Empty text still leaves a file behind, with a length of zero.
     ASSERT_FALSE(WriteWholeFile(f, ""));
     EXPECT_EQ(std::filesystem::file_size(f), 0u);
+    // Writes that succeed leave no temporary behind either.
+    EXPECT_EQ(entries(), Names{"data.bin"});
 }
 
 TEST_F(FileFixture, ReadingWhatIsNoFileGivesError53) {
@@ -179,24 +212,42 @@
 TEST_F(FileFixture, FailedWriteLeavesTargetAndNoTemporary) {
     const std::string f = file("keep.txt");
     ASSERT_FALSE(WriteWholeFile(f, "original"));
+    // A temporary is made next to its target. This folder lies inside the fixture's own, so one
+    // left behind by a write to it would be among the entries.
+    const std::string blocked = file("blocked");
+    const std::string inner = blocked + "/inner.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    ASSERT_FALSE(WriteWholeFile(inner, "inner"));
+    const Names before{"blocked", "keep.txt"};
+
+    struct Case {
+        std::string path;
+        int number;
+    };
     // A folder in the way and a missing folder both fail without damage.
-    HelperError err = WriteWholeFile(folder(), "x");
-    EXPECT_EQ(err.number, errPathFileAccess);
-    err = WriteWholeFile(file("no/such/folder.txt"), "x");
-    EXPECT_EQ(err.number, errPathNotFound);
+    const Case cases[] = {
+        {folder(), errPathFileAccess},
+        {blocked, errPathFileAccess},
+        {file("no/such/folder.txt"), errPathNotFound},
+    };
+    for (const auto& c : cases) {
+        expectError(WriteWholeFile(c.path, "x"), c.number, c.path);
+        EXPECT_EQ(entries(), before) << c.path;
+    }
     if (::geteuid() != 0) { // root writes into read-only folders
         // The folder loses its write permission while the file keeps its own. The refusal
         // therefore shows that a write needs to create something in the folder, not just open the
         // target.
         ASSERT_EQ(::chmod(folder().c_str(), 0500), 0);
-        err = WriteWholeFile(f, "replacement");
+        const HelperError replacing = WriteWholeFile(f, "replacement");
+        const HelperError creating = WriteWholeFile(file("new.txt"), "x");
         ::chmod(folder().c_str(), 0700);
-        EXPECT_EQ(err.number, errPermissionDenied);
+        expectError(replacing, errPermissionDenied, f);
+        expectError(creating, errPermissionDenied, file("new.txt"));
     }
     EXPECT_EQ(ReadWholeFile(f).text, "original");
-    // Hidden files are counted as well, so a leftover temporary with a leading dot would show. The
-    // one file expected is keep.txt.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(ReadWholeFile(inner).text, "inner");
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(FileFixture, WriteKeepsOrSetsMode) {
@@ -217,6 +268,46 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(FileFixture, NewFileModeUnderUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        NewFileMode newFileMode;
+        mode_t expected;
+    };
+    // Default takes the umask off 0666. Private is 0600 even when the umask withholds nothing.
+    const Case cases[] = {
+        {"open.txt", 0000, NewFileMode::Default, 0666},
+        {"usual.txt", 0022, NewFileMode::Default, 0644},
+        {"group.txt", 0027, NewFileMode::Default, 0640},
+        {"private.txt", 0000, NewFileMode::Private, 0600},
+        {"usualPrivate.txt", 0022, NewFileMode::Private, 0600},
+    };
+    for (const auto& c : cases) {
+        // The umask belongs to the whole process, so it is put back before anything is checked.
+        const mode_t previous = ::umask(c.mask);
+        const HelperError err = WriteWholeFile(file(c.name), "new", c.newFileMode);
+        ::umask(previous);
+        ASSERT_FALSE(err) << c.name;
+        struct stat st {};
+        ASSERT_EQ(::stat(file(c.name).c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 0777, c.expected) << c.name;
+    }
+}
+
+TEST_F(FileFixture, OpenReaderKeepsOldContent) {
+    const std::string f = file("replaced.txt");
+    ASSERT_FALSE(WriteWholeFile(f, "old content"));
+    std::ifstream reader(f, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_FALSE(WriteWholeFile(f, "new"));
+    // The rename puts another file under the name. The stream still has the old one, which a
+    // rewrite in place would have changed under it.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(ReadWholeFile(f).text, "new");
+}
+
 TEST(modCommon, AppFolderAndProgram) {
     const std::string folder = AppFolder();
     // The folder ends with exactly one slash, so callers can append a file name directly, as the
